The write lock options dialog shows the current date and time in its property tree, but both values are taken once, when the dialog opens. If the dialog stays open for a while, the time falls behind, and after midnight the date is wrong too. Please let both follow the clock, minute by minute, while the dialog is open. Someone using the date or time picker must not have the value changed under their hands. Once the picker is left, both may return to the clock at the next minute, since neither value is stored.

The date and the time in the options tree come from one place, `fill_tree`. It reads `QDateTime::currentDateTime()` into `now` and hands that value to `set_date_time` for `m_date` and then for `m_time`. In these lines nothing touches the two items again, so they hold the minute in which the tree was filled. The comment above the function calls them the date and time of now, which stops being true as soon as the minute changes.

An example shows the size of the error. If the dialog opens at 14:37:42.500, the time item, whose format is "hh:mm", reads 14:37. If the user is still in the dialog at 15:05, the present code still shows 14:37. If it opens at 23:59:30 on 31 December 2024, the date item keeps 31.12.2024 and the time item keeps 23:59, although half a minute later both are wrong.

The values are only there to be seen and are not stored, as the comment on `fill_tree` says, so no saved data is damaged. They still have one purpose, which is to tell the user the current moment, and a stale value defeats it. I therefore want the display to follow the clock, and I leave the settings and their storage out of it.

The tree shows no seconds, so one update per minute is enough. A repeating timer with a 60000 ms interval would be the shortest solution, but it counts from the moment the dialog opens. Opened at 14:37:42.500, it would switch to 14:38 only at 14:38:42.500, so the display would lag by most of a minute each time. A timer that fires every second would fix that, but it would set both items sixty times for each visible change.

I prefer a single-shot timer that is armed again at each tick for the rest of the current minute. `ms_to_next_minute` subtracts the milliseconds already spent in the minute from 60000. For 14:37:42.500 that gives 60000 - 42500 = 17500 ms, so the next tick comes at 14:38:00. For 23:59:30 it gives 30000 ms, and that tick shows 1.01.2025 and 00:00.

The bounds of that calculation matter, because a result of zero could make the timer spin. The remainder of a division by 60000 lies between 0 and 59999, so the wait lies between 1 and 60000 ms. Exactly on the minute the remainder is 0 and the wait is a full minute. If a tick ever arrives slightly early, it shows the old minute once more and arms itself for the few milliseconds that are left, so it corrects itself. I also ask for `Qt::PreciseTimer`, because Qt's default coarse timer may be off by five percent, which is up to three seconds on a full minute.

Existing code takes care that the date and the time cannot fall on different sides of midnight, by reading the clock once for both. I keep that property: `at_each_minute` reads the clock once per tick, arms the timer from that reading and passes the same reading on for both items. It also runs the first tick immediately, so the opening values and the first wait come from one reading. For that reason `fill_tree` no longer sets values itself. If it did, and the minute changed between its reading and the arming of the timer, the old minute would stay on screen for another 60 seconds.

The tree items have in-place pickers, so an update could arrive while the user is in one of them. Replacing the value at that moment would be irritating, so `in_use` asks the item whether it is activated or has the keyboard focus. I check both because a picker can probably open a calendar popup that takes the focus away while the item is still activated. If either item is in use, the tick leaves both alone. Updating only the other one could show 00:00 beside yesterday's date.

A tick that is held back still arms the next one, because the timer is started before the display function runs. After the user leaves the picker, the next change of the minute brings both items back to the clock. This does change what a user notices: today a date or time picked by hand stays in the tree until the dialog closes, whereas it will now give way to the current one. That is acceptable because the picked value is not stored anyway.

The lifetime needs no extra bookkeeping. The timer is a child of the dialog and the connection uses the dialog as its context, so both go with it. The callback reads `m_date`, `m_time` and `m_tree` through `this` at each tick and keeps no copies of the pointers. I also need no new member, so the class declaration stays as it is. The application runs the dialog as a temporary with `do_modal`, so the timer lives no longer than that one run. The nested password change is modal as well, and its event loop should keep delivering the ticks.

What I cannot settle from this code alone is how the tree control reacts when a date item changes while the comment is being edited. `set_date_time` probably replaces only that item's text and redraws the rows, and an editor with the focus should stay in place. This should be checked by hand, with the cursor in the comment while the minute changes.

A test should first pin down that both items hold the current date and time once the dialog has been initialised. It need not wait a minute for the rest: it can set the time item to an old value, find the dialog's own `QTimer` child and start it with 0 ms. After the events are processed, the item should show the current time again. The same steps with `set_has_focus(true)` on the time item should leave both old values in place, and a further tick after `set_has_focus(false)` should bring both up to date.

@@ -5,7 +5,8 @@
  * before the base class ends the dialog. Typed passwords leave their fields through typed_bytes as
  * plain strings, which are wiped here or handed to the caller. The options dialog opens the
  * password change on the same store and then rereads the stored password, so both must share one
- * store.
+ * store. While it is open, the date and the time in its tree follow the clock from minute to
+ * minute.
  */
 #include "editor/file_dialogs/write_lock_dialogs.h"
 
@@ -29,7 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pentrix {
 
@@ -40,6 +45,7 @@
 
 constexpr std::uint32_t comment_colour = 0xFF0000; // blue, as 0x00BBGGRR
 constexpr int label_column = 90;
+constexpr int ms_per_minute = 60 * 1000;
 
 QPushButton* add_button(zov::gui::Dialog& dialog, int id, unsigned text_id) {
   auto* button = new QPushButton(zov::gui::text(text_id));
@@ -101,6 +107,32 @@
   // zero and nothing would be overwritten.
   wipe_bytes(text.data(), text.size());
   text.clear();
+}
+
+// Whether the user is busy with the item: its picker is open or has the keyboard focus. A picker
+// may pass the focus on to a popup of its own, so the focus alone does not tell.
+bool in_use(const proptree::CPropertyTreeEditorItem& item) { return item.IsActivated() || item.has_focus(); }
+
+// The wait until the minute changes, from 1 to 60000 milliseconds. It is never 0, so a timer
+// started with it cannot spin.
+int ms_to_next_minute(const QTime& time) { return ms_per_minute - time.msecsSinceStartOfDay() % ms_per_minute; }
+
+// Calls show with the current moment, at once and then at each change of the minute while owner
+// lives.
+void at_each_minute(QObject& owner, std::function<void(const QDateTime&)> show) {
+  auto* timer = new QTimer(&owner);
+  // Armed anew at each tick, so the ticks stay on the full minute whenever the first one came.
+  timer->setSingleShot(true);
+  // The default coarse timer may be off by five percent, which is three seconds in a minute.
+  timer->setTimerType(Qt::PreciseTimer);
+  auto tick = [timer, show = std::move(show)] {
+    // One reading serves the display and the wait, so no change of the minute falls between them.
+    const QDateTime now = QDateTime::currentDateTime();
+    timer->start(ms_to_next_minute(now.time()));
+    show(now);
+  };
+  QObject::connect(timer, &QTimer::timeout, &owner, tick);
+  tick();
 }
 
 } // namespace
@@ -312,8 +344,9 @@
 
 c_dlg_write_lock_options::~c_dlg_write_lock_options() = default;
 
-// The date and time of now, to see (they are not stored), and the comment a save writes when
-// the version information dialog does not open, in blue.
+// The items for the date and time of now, to see (they are not stored; on_init_dialog sets them
+// and keeps them current), and the comment a save writes when the version information dialog does
+// not open, in blue.
 void c_dlg_write_lock_options::fill_tree(const std::string& comments) {
   // Starts from an empty tree, and the item pointers are set again below. Until this has run they
   // are null, which done uses to tell whether the dialog was ever filled.
@@ -326,17 +359,13 @@
   m_tree->SetColumn(label_column);
   proptree::CPropertyTreeItem* when = m_tree->insert<proptree::CPropertyTreeItem>();
   when->SetLabelText(zov::load_string(text::date_and_time));
-  // The clock is read once for both items, so the date and the time cannot fall on different sides
-  // of midnight.
-  const QDateTime now = QDateTime::currentDateTime();
+  // Both items get their values from the clock in on_init_dialog, once the tree is filled.
   m_date = m_tree->insert<proptree::CPropertyTreeDateItem>(when);
   m_date->SetLabelText(zov::load_string(text::date));
   m_date->CreateDateItem("d.MM.yyyy");
-  m_tree->set_date_time(*m_date, now);
   m_time = m_tree->insert<proptree::CPropertyTreeDateItem>(when);
   m_time->SetLabelText(zov::load_string(text::time));
   m_time->CreateDateItem("hh:mm");
-  m_tree->set_date_time(*m_time, now);
 
   proptree::CPropertyTreeItem* remark = m_tree->insert<proptree::CPropertyTreeItem>();
   remark->SetLabelText(zov::load_string(text::additional_comment));
@@ -360,7 +389,8 @@
 }
 
 // Reads the settings once and spreads them over the check boxes, the creator field and the tree.
-// These are the same values that done collects again, so a new setting needs a line in both.
+// These are the same values that done collects again, so a new setting needs a line in both. The
+// date and the time are no settings: they follow the clock from here on.
 void c_dlg_write_lock_options::on_init_dialog() {
   setWindowTitle(zov::gui::text(text::options_caption));
   zov::gui::keep_title_whole(*this);
@@ -370,6 +400,14 @@
   check_item(control::version_dialog, settings.version_dialog);
   fill_tree(settings.comments);
   show_stored_password();
+  at_each_minute(*this, [this](const QDateTime& now) {
+    // Nothing changes under the user's hands. Both items wait even if only one is in use, so they
+    // always show one moment and cannot fall on different sides of midnight.
+    if (in_use(*m_date) || in_use(*m_time))
+      return;
+    m_tree->set_date_time(*m_date, now);
+    m_tree->set_date_time(*m_time, now);
+  });
 }
 
 // Called when the dialog opens and after each password change, so the field follows the store.
